For a surface with two device pixels to the pixel, the canvas tests check just the left edge of a single H, to within two device pixels. A clip rectangle or an underline that ignored the pixel ratio, or a glyph one device pixel off, would pass unnoticed on a high-DPI screen. Please extend the coverage at ratio 2: exact glyph positions, a row of several units, the clip rectangle, and the extent of the underline. The fixture's drawing helpers should be usable at that ratio, with existing tests still drawing at ratio 1.

The high-DPI test renders one H at x 7 and at x 50 on an image with ratio 2, and its single check is that ink.left lies within 2 of 2 * (x + at1.left). The tolerance has a good reason: at1 is measured at ratio 1, and the glyph rasterised at twice the size need not start at exactly twice that offset. However, this also means that a position one device pixel off passes, and nothing in that test looks at the right edge, at neighbouring units, at a clip or at an underline.

Part of the cause is that the fixture cannot draw at another ratio. Draw and Apart both call test::WhiteImage(kWidth, kHeight), which gives a ratio of 1 by default, so the high-DPI test builds its own image, painter and canvas by hand. Every further high-DPI case would have to repeat that block, and a comparison through Apart is not possible at all.

I make the ratio a member of the fixture with the default 1, and both helpers pass it to WhiteImage. The alternative is one more defaulted parameter on Draw, but Draw already ends in four of them, so a caller would have to spell out clip, font, colour and top just to reach the ratio. Apart would need the same parameter and would have to forward it. With a member, a test says ratio = 2 once and both helpers agree. GoogleTest constructs a new fixture for each test, so the value cannot leak into another one.

In the existing test the order matters: at1 has to be drawn before the ratio changes, because it is the ratio 1 reference. After that I draw an H at x 0 at ratio 2 and compare the others with it exactly. Both drawings then use the same rasterisation, and whole-pixel x values land on whole device pixels, so no tolerance is needed. For x = 7, if at1.left is 1, the present check accepts any ink.left from 14 to 18. The new check accepts only at0.left + 14, and at0.right + 14 for the right edge. I keep the check with the tolerance, since it ties the ratio 2 drawing to the ratio 1 drawing. The H now sits at Draw's default top of 10 instead of 0, which does not affect horizontal edges.

The same test also draws "HiWl" at uneven x values in one call and compares it with Apart at the same ratio. That pins down that the units do not influence each other's positions when the surface is scaled.

For the clip I use {15, 16, 35, 22} over six H glyphs at steps of 10. In device pixels this is 30 to 70 horizontally and 32 to 44 vertically. A clip taken as device pixels would leave ink only left of 35, and the lower bound on ink.left or the comparison with the unclipped drawing would catch it. That comparison has to use a doubled rectangle, because QImage::copy works in device pixels. The non-empty assertion stops the bounds from passing on a blank image.

For the underline, two H glyphs at x 20 and 30 cover the cells from 20 to 40, so at ratio 2 the line has to run from 40 to 80. Its first logical row becomes two device rows, and I check both, because a line one device pixel thick would fill just the first. I do not assert the full thickness: LineWidth is at least one pixel here, and the two rows follow from that alone. The plain text must leave the same rows empty, so that the measured ink can only be the line.

InkOf takes and returns device pixels, so at ratio 2 the search range has to reach 2 * kWidth. This is easy to forget when using the new member, so its comment says so. No canvas code has to change: QtCanvas keeps glyph positions, clips and underlines in the painter's own coordinates, and the painter should apply the ratio to all three.

@@ -27,7 +27,7 @@
   // Draws units at xs on a white image (top 10 unless given) and returns it.
   QImage Draw(const std::u16string& units, const std::vector<std::int32_t>& xs, const PixelRect& clip = kAll,
               CanvasFont font = CanvasFont::Editor, Colour colour = kBlack, std::int32_t top = 10) {
-    QImage image = test::WhiteImage(kWidth, kHeight);
+    QImage image = test::WhiteImage(kWidth, kHeight, ratio);
     QPainter painter(&image);
     QtCanvas canvas(painter, fonts);
     canvas.DrawUnits(top, units.data(), xs.data(), std::int32_t(units.size()), colour, font, clip);
@@ -35,12 +35,15 @@
   }
   // The same image with each drawn unit (or cluster) drawn alone, combined.
   QImage Apart(const std::vector<std::pair<std::u16string, std::int32_t>>& pieces) {
-    QImage out = test::WhiteImage(kWidth, kHeight);
+    QImage out = test::WhiteImage(kWidth, kHeight, ratio);
     for (const auto& [units, x] : pieces) out = test::Darker(out, Draw(units, std::vector<std::int32_t>(units.size(), x)));
     return out;
   }
 
   QtCanvasFonts fonts{test::EditorTestFont()};
+  // The device pixel ratio of the images Draw and Apart make. InkOf counts
+  // device pixels, so its numbers grow with it.
+  qreal ratio = 1;
 };
 
 // Each unit is put at its own x whatever the font's advances are: the row
@@ -185,15 +188,44 @@
 // (scaled) x.
 TEST_F(QtCanvasTest, AHighDpiSurfaceScalesThePositions) {
   const InkBox at1 = InkOf(Draw(u"H", {0}));
+  ratio = 2;
+  const InkBox at0 = InkOf(Draw(u"H", {0}));
+  ASSERT_FALSE(at0.Empty());
   for (std::int32_t x : {7, 50}) {
-    QImage image = test::WhiteImage(kWidth, kHeight, 2);
-    {
-      QPainter painter(&image);
-      QtCanvas canvas(painter, fonts);
-      canvas.DrawUnits(0, u"H", &x, 1, kBlack, CanvasFont::Editor, kAll);
-    }
-    const InkBox ink = InkOf(image);
+    const InkBox ink = InkOf(Draw(u"H", {x}));
     EXPECT_NEAR(ink.left, 2 * (x + at1.left), 2) << x;
+    EXPECT_EQ(ink.left, at0.left + 2 * x) << x;
+    EXPECT_EQ(ink.right, at0.right + 2 * x) << x;
+  }
+  EXPECT_EQ(Draw(u"HiWl", {3, 29, 58, 101}), Apart({{u"H", 3}, {u"i", 29}, {u"W", 58}, {u"l", 101}}));
+}
+
+TEST_F(QtCanvasTest, AHighDpiSurfaceScalesTheClip) {
+  ratio = 2;
+  const PixelRect clip{15, 16, 35, 22};
+  const std::vector<std::int32_t> xs = {0, 10, 20, 30, 40, 50};
+  const QImage clipped = Draw(u"HHHHHH", xs, clip);
+  const InkBox ink = InkOf(clipped);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, 2 * clip.left);
+  EXPECT_LE(ink.right, 2 * clip.right);
+  EXPECT_GE(ink.top, 2 * clip.top);
+  EXPECT_LE(ink.bottom, 2 * clip.bottom);
+  const QRect device(2 * clip.left, 2 * clip.top, 2 * clip.Width(), 2 * clip.Height());
+  EXPECT_EQ(clipped.copy(device), Draw(u"HHHHHH", xs).copy(device));
+}
+
+TEST_F(QtCanvasTest, AHighDpiSurfaceScalesTheUnderline) {
+  ratio = 2;
+  const QtFontFace& face = fonts.Face(CanvasFont::EditorUnderlined);
+  const int y = 2 * (10 + face.Ascent() + face.UnderlinePosition());
+  const QImage plain = Draw(u"HH", {20, 30});
+  const QImage underlined = Draw(u"HH", {20, 30}, kAll, CanvasFont::EditorUnderlined);
+  for (int row : {y, y + 1}) {  // one pixel is two device rows
+    EXPECT_TRUE(InkOf(plain, 0, row, 2 * kWidth, row + 1).Empty()) << row;
+    const InkBox line = InkOf(underlined, 0, row, 2 * kWidth, row + 1);
+    EXPECT_EQ(line.left, 40) << row;
+    EXPECT_EQ(line.right, 80) << row;
   }
 }
 
